PaintUi decides each pixel of its picture from a single point at the pixel's centre. Slanted outlines therefore come out as stair steps, a shape that ends partway through a pixel fills it completely or not at all, and letters painted smaller than their atlas size can lose thin strokes. The picture is meant for a person judging whether a screen is readable, so it should show partly covered pixels and reduced letters as blended shades. Evenly coloured areas, translucent layers, image size and orientation should stay as they are. A longer painting time is acceptable.

PaintUi keeps one colour per pixel in the `rgb` buffer, starts it with the ground's green and goes through the mesh triangle by triangle. For each pixel in a triangle's range it evaluates three edge functions at `x + 0.5f` and `y + 0.5f`. If that one point is inside, the whole pixel is blended with the triangle's colour; otherwise it is left alone. Nothing in between is possible, and this is where the stair steps come from.

The same single point also decides which part of the atlas is read. The weights give one `u` and one `v`, and `coverage` takes the nearest texel there. When a glyph is painted at half its atlas size, a pixel spans two texel columns and two texel rows, yet only one of those four texels is looked up. A vertical stroke one texel wide then either shows at full strength or vanishes, depending on which column the lookup falls in.

This matters because of what the picture is for. It exists so that a person can look at a frame and judge it, and ReadableScreensTest paints the same items that it audits. A letter with a missing stroke in the picture suggests a fault in the screen when the fault is in the painting.

The remedy I choose is to take several samples in every pixel and store their average. With `kSamples` at 2 there are four samples, at a quarter and three quarters of the pixel in each direction. This handles both problems with one mechanism: an outline that crosses a pixel covers some of its samples, and a reduced glyph is read at four places instead of one.

Linear filtering of the atlas is the other obvious candidate. It would soften the letters but do nothing for polygon edges, which the atlas has no part in. It would also read texels next to a glyph's region, so its result would depend on how much empty space the atlas leaves between regions, which I would have to check first. Nearest lookups at more points stay within the texture coordinates of the triangle itself.

Computing a covered fraction per triangle and scaling alpha by it looks cheaper, but it is wrong where two triangles share an edge. If each covers half of a pixel, blending an opaque colour twice at one half leaves a quarter of the ground showing, which is a seam along the diagonal of every quad. The samples must therefore keep their own colours until all the triangles are blended, and only then may they be averaged.

That raises the question of memory. Keeping the whole frame in samples would need four times the present buffer. I paint one row of pixels at a time instead: `samples` holds only the sample rows of that one pixel row, is reset to the ground colour, receives every triangle that reaches it, and is averaged straight into the image. For a width of 1920 that is 23040 floats, whereas the present buffer at 1920 by 1080 holds more than six million.

Painting by rows means that each triangle is visited once per sample row, so its setup should not be repeated there. `SampleTriangles` does it once: it scales the corners to sample units, computes the area, drops degenerate triangles and clips the range to the grid. Triangles wholly outside the screen are dropped as well. The vector keeps the order of the mesh, and every row goes through it from the start, so later items still lie over earlier ones.

Scaling the corners has a convenient consequence. In sample units the centre of a sample is again at its index plus one half, so the edge functions keep their form. The area grows by `kSamples * kSamples`, and I scale the degenerate limit of `1e-6f` by the same factor, so the same triangles are rejected as today. The weights are ratios of areas and are unaffected by the scale.

The top-left rule has to survive, because it is what keeps translucent quads free of seams. It moves out of the lambda into `InsideEdge`, with the same sign handling and the same comparison for a point exactly on an edge. It now applies to samples rather than pixels, so a sample on the diagonal of a quad still belongs to one of the two triangles.

Take an opaque white rectangle whose right edge is at x = 10.4, fully covered in the atlas. Under the present lines the centre of pixel column 10 is at 10.5, outside, so the pixel keeps the ground and is stored as 107, 158, 97. Under the new lines the edge is at 20.8 in samples: the samples centred at 20.5 are inside and those at 21.5 are outside. The averages are 0.71, 0.81 and 0.69, stored as 181, 207 and 176, which shows that the rectangle covers part of the pixel.

For the text case, take a glyph at half size, aligned to whole pixels, with a stroke one texel wide. The pixel over texel columns 6 and 7 has its centre at texel coordinate 7, so today it reads one of the two columns and never the other. The new samples fall at 6.5 and 7.5 and read both. A stroke in either column reaches two of the four samples and appears at half strength instead of disappearing.

Pixels that a shape covers completely and evenly have four equal samples, so their average is that same colour and the flat areas do not change. The image keeps its width and height, and the flip to rows from top to bottom stays, as does rounding to nearest. The cost is time: four points are evaluated where there was one. I stop at two per side because the work grows with the square of that number.

A test should pin down the rectangle ending at 10.4 with the three values above, and a pixel well inside it that stays 255 in all three colours. A translucent quad is worth a case too: all its inner pixels should be equal, including those on the diagonal, since that fails as soon as samples are averaged too early. A shape partly outside the screen should paint its visible part, which exercises the clipping in sample units.

@@ -4,11 +4,14 @@
  * earlier at each letter's centre to find the colour behind it. Texts that are blank, fading, tiny
  * or covered are dropped first; the rest are measured and compared with the texts kept before
  * them. Item order is drawing order throughout, so an index tells what lies below a text and what
- * lies above it. Screen y grows upwards.
+ * lies above it. PaintUi draws the items as triangles, takes several samples in every pixel and
+ * stores their average, so that outlines and reduced letters come out smooth. Screen y grows
+ * upwards.
  */
 #include "App/Desktop/ScreenAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,10 @@
 
 // Texts drawn at less than this opacity are fading in or out (a pop-up rising away).
 constexpr float kFading = 0.9f;
+
+// PaintUi takes this many samples along each side of a pixel, so four in all. More would smooth
+// further, but the work grows with the square of this number.
+constexpr int kSamples = 2;
 
 // An empty string counts as blank too, since all_of holds for an empty range.
 bool IsBlank(const std::string& text) {
@@ -63,6 +70,20 @@
         sign = s;
     }
     return true;
+}
+
+// Whether a point is on the triangle's side of its edge between two corners. `e` is the edge
+// function at the point, and `sign` is that of the triangle's area: their product is positive
+// inside for either winding. A point on the edge itself is decided by the top-left rule.
+bool InsideEdge(float e, float sign, const Gulpa::App::Vertex2D& from,
+                const Gulpa::App::Vertex2D& to) {
+    const float d = e * sign;
+    if (d != 0.f)
+        return d > 0.f;
+    // Two triangles that share an edge run along it in opposite directions once the winding is
+    // evened out, so exactly one of them passes this test.
+    const float dx = (to.X - from.X) * sign, dy = (to.Y - from.Y) * sign;
+    return dy < 0.f || (dy == 0.f && dx > 0.f);
 }
 
 // Whether the image paints the screen point (its filled part, its round shape).
@@ -133,6 +154,96 @@
     for (char c : text)
         out += c == '\n' ? '/' : c;
     return out + "\"";
+}
+
+// One triangle of the UI mesh, ready to be painted. Its corners are in samples, not pixels, so
+// the centre of sample (x, y) lies at (x + 0.5, y + 0.5).
+struct SampledTriangle {
+    Gulpa::App::Vertex2D A, B, C;
+    float Area = 0.f;  // twice the signed area
+    // The first and last sample column and row that it may reach.
+    int X0 = 0, X1 = -1, Y0 = 0, Y1 = -1;
+};
+
+// The triangles of the mesh in drawing order, for a screen of columns by rows samples. Those that
+// can't paint anything are left out.
+std::vector<SampledTriangle> SampleTriangles(const std::vector<Gulpa::App::Vertex2D>& vertices,
+                                             int columns, int rows) {
+    std::vector<SampledTriangle> triangles;
+    triangles.reserve(vertices.size() / 3);
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        SampledTriangle out;
+        out.A = vertices[t];
+        out.B = vertices[t + 1];
+        out.C = vertices[t + 2];
+        auto &a = out.A, &b = out.B, &c = out.C;
+        for (Gulpa::App::Vertex2D* corner : {&a, &b, &c}) {
+            corner->X *= kSamples;
+            corner->Y *= kSamples;
+        }
+        out.Area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+        // The weights in PaintRow divide by the area, so degenerate triangles must go. The limit
+        // is meant in square pixels, hence the scale.
+        if (std::abs(out.Area) < 1e-6f * kSamples * kSamples)
+            continue;
+        out.X0 = std::max(0, static_cast<int>(std::floor(std::min({a.X, b.X, c.X}))));
+        out.X1 = std::min(columns - 1, static_cast<int>(std::ceil(std::max({a.X, b.X, c.X}))));
+        out.Y0 = std::max(0, static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y}))));
+        out.Y1 = std::min(rows - 1, static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y}))));
+        if (out.X0 > out.X1 || out.Y0 > out.Y1)
+            continue;  // wholly outside the screen
+        triangles.push_back(out);
+    }
+    return triangles;
+}
+
+// Blends what the triangle paints in sample row y into `row`, which holds three floats for each
+// sample of that row. `coverage` gives the opacity of the atlas at (u, v).
+template <class Coverage>
+void PaintRow(const SampledTriangle& triangle, int y, const Coverage& coverage, float* row) {
+    if (y < triangle.Y0 || y > triangle.Y1)
+        return;
+    const auto &a = triangle.A, &b = triangle.B, &c = triangle.C;
+    const float sign = triangle.Area > 0.f ? 1.f : -1.f;
+    const float py = y + 0.5f;
+    for (int x = triangle.X0; x <= triangle.X1; ++x) {
+        const float px = x + 0.5f;
+        // Edge functions; a sample on an edge shared by two triangles belongs to one of them
+        // only, so translucent quads show no seam.
+        const float e0 = (c.X - b.X) * (py - b.Y) - (c.Y - b.Y) * (px - b.X);
+        const float e1 = (a.X - c.X) * (py - c.Y) - (a.Y - c.Y) * (px - c.X);
+        const float e2 = (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
+        if (!InsideEdge(e0, sign, b, c) || !InsideEdge(e1, sign, c, a) ||
+            !InsideEdge(e2, sign, a, b))
+            continue;
+        // Each edge value belongs to the corner opposite: e0 to a, e1 to b. The three add up to
+        // the area, so w2 follows from the other two.
+        const float w0 = e0 / triangle.Area, w1 = e1 / triangle.Area, w2 = 1.f - w0 - w1;
+        const float u = w0 * a.U + w1 * b.U + w2 * c.U;
+        const float v = w0 * a.V + w1 * b.V + w2 * c.V;
+        // Colour and alpha come from the first corner alone, so a triangle is flat; only the
+        // atlas position is interpolated.
+        const float alpha = a.A * coverage(u, v);
+        float* p = row + static_cast<std::size_t>(x) * 3;
+        p[0] = a.R * alpha + p[0] * (1.f - alpha);
+        p[1] = a.G * alpha + p[1] * (1.f - alpha);
+        p[2] = a.B * alpha + p[2] * (1.f - alpha);
+    }
+}
+
+// The mean colour of the samples in pixel column x. `samples` holds the sample rows of one row of
+// pixels, each of them `columns` samples long.
+std::array<float, 3> AverageSamples(const std::vector<float>& samples, int columns, int x) {
+    std::array<float, 3> mean{};
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+            const float* p = &samples[(static_cast<std::size_t>(row) * columns + column) * 3];
+            for (std::size_t k = 0; k < mean.size(); ++k)
+                mean[k] += p[k];
+        }
+    for (float& channel : mean)
+        channel /= kSamples * kSamples;
+    return mean;
 }
 
 }  // namespace
@@ -217,12 +328,10 @@
                               Gulpa::App::GlyphSource& glyphs,
                               const std::vector<std::uint8_t>& atlas, int atlasSize) {
     const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
-    std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 0.42f;  // the ground's green
-        rgb[i + 1] = 0.62f;
-        rgb[i + 2] = 0.38f;
-    }
+    const int columns = width * kSamples;
+    // The samples of one row of pixels. Each row is finished before the next one starts, so the
+    // whole picture never has to be held in samples.
+    std::vector<float> samples(static_cast<std::size_t>(columns) * kSamples * 3);
     std::vector<Gulpa::App::Vertex2D> vertices;
     Gulpa::App::AppendUiItems(items, glyphs, vertices);
     // Takes the nearest texel. The clamp matters at u or v = 1, which would otherwise index one
@@ -232,66 +341,31 @@
         const int y = std::clamp(static_cast<int>(v * atlasSize), 0, atlasSize - 1);
         return atlas[static_cast<std::size_t>(y) * atlasSize + x] / 255.f;
     };
-    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
-        const auto &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
-        const float area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-        // This is twice the signed area, and the weights below divide by it, so degenerate
-        // triangles must go.
-        if (std::abs(area) < 1e-6f)
-            continue;
-        // The pixel range is clipped to the image; for a triangle wholly outside, the range is
-        // empty and the loops don't run.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.X, b.X, c.X}))));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.X, b.X, c.X}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y}))));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                // Edge functions; a pixel on an edge shared by two triangles belongs to one of
-                // them only (the top-left rule), so translucent quads show no seam.
-                const float e0 = (c.X - b.X) * (py - b.Y) - (c.Y - b.Y) * (px - b.X);
-                const float e1 = (a.X - c.X) * (py - c.Y) - (a.Y - c.Y) * (px - c.X);
-                const float e2 = (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
-                // Makes the edge values positive inside for either winding.
-                const float sign = area > 0.f ? 1.f : -1.f;
-                auto inside = [&](float e, const Gulpa::App::Vertex2D& from,
-                                  const Gulpa::App::Vertex2D& to) {
-                    const float d = e * sign;
-                    if (d != 0.f)
-                        return d > 0.f;
-                    // Two triangles that share an edge run along it in opposite directions once
-                    // the winding is evened out, so exactly one of them passes this test.
-                    const float dx = (to.X - from.X) * sign, dy = (to.Y - from.Y) * sign;
-                    return dy < 0.f || (dy == 0.f && dx > 0.f);
-                };
-                if (!inside(e0, b, c) || !inside(e1, c, a) || !inside(e2, a, b))
-                    continue;
-                // Each edge value belongs to the corner opposite: e0 to a, e1 to b. The three add
-                // up to the area, so w2 follows from the other two.
-                const float w0 = e0 / area, w1 = e1 / area, w2 = 1.f - w0 - w1;
-                const float u = w0 * a.U + w1 * b.U + w2 * c.U;
-                const float v = w0 * a.V + w1 * b.V + w2 * c.V;
-                // Colour and alpha come from the first corner alone, so a triangle is flat; only
-                // the atlas position is interpolated.
-                const float alpha = a.A * coverage(u, v);
-                float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                p[0] = a.R * alpha + p[0] * (1.f - alpha);
-                p[1] = a.G * alpha + p[1] * (1.f - alpha);
-                p[2] = a.B * alpha + p[2] * (1.f - alpha);
-            }
-    }
+    const std::vector<SampledTriangle> triangles =
+        SampleTriangles(vertices, columns, height * kSamples);
     Gulpa::App::RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < samples.size(); i += 3) {
+            samples[i] = 0.42f;  // the ground's green
+            samples[i + 1] = 0.62f;
+            samples[i + 2] = 0.38f;
+        }
+        for (const SampledTriangle& triangle : triangles)
+            for (int s = 0; s < kSamples; ++s)
+                PaintRow(triangle, y * kSamples + s, coverage,
+                         samples.data() + static_cast<std::size_t>(s) * columns * 3);
+        // Averaging waits until every triangle is blended: two triangles that share a pixel would
+        // otherwise let the ground shine through between them.
         for (int x = 0; x < width; ++x) {
-            const float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // The buffer's row 0 is the bottom of the screen, while the image's row 0 is its top.
+            const std::array<float, 3> p = AverageSamples(samples, columns, x);
+            // Here y counts from the bottom of the screen, while the image's row 0 is its top.
             std::uint8_t* out = image.At(x, height - 1 - y);
             // Adding 0.5 rounds to nearest: 0.38 gives 96.9, stored as 97 rather than 96.
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<std::uint8_t>(std::clamp(p[k], 0.f, 1.f) * 255.f + 0.5f);
             out[3] = 255;
         }
+    }
     return image;
 }
 
